The refusal test for recompiled libraries changes one instruction of the printable program: the last one of the first compiled block or function longer than one instruction. It does this only for the tracked recording and the function-mode recording. A library check that missed the first instruction of a block, or the end of the table, would still pass. Please have the test also cover the first and the last instruction of both the first and the last such block or function, for the all-blocks recording too. A failure should say which address was changed and which message was expected.

The refusal test takes a recorded library, changes a single instruction word in a copy of the printable program, and expects the emulator to end with status 1 and a message naming the address, the changed word and the word the library compiled. That is a strong check, but it is made at one address per recording. The loop over `ranges` stops at the first pair whose `second` is greater than its `first`, and it always takes `r.second`.

So two properties of the library check go untested. One is whether it looks at the first instruction of a block or function at all. The other is whether it reaches the end of the table. A comparison that started one word late, or that stopped after the first entry, would still refuse the one program the test builds, and a library would then run against code it was not compiled from.

The loop also names only `printable` and `printable_functions`. The program is recorded in a third way, `printable_all`, where the emulator writes every block between the first and the last function instead of the blocks a run reached. Its library is replayed like the others, so the recording and the build already exist, and the refusal test can use them without asking anything new of the build step.

Take a table that yields the ranges 10200 to 10200, 10204 to 10210 and 10300 to 1030c, in hexadecimal. The present loop skips the first range because both ends are equal, takes 10210 from the second and breaks. Nothing at 10204, 10300 or 1030c is ever changed. With the new selection the same table gives four separate changes: 10204, 10210, 10300 and 1030c, each in its own run of the emulator.

I express the choice with two values of a small enum, `CodeEnd`: one picks the first or last range longer than one instruction, the other picks the first or last instruction inside that range. `end_instruction` walks the ranges once, remembers the chosen address, and breaks early only when the first range is wanted. Asking for the last instruction of the first range gives exactly the address the present loop finds, so the existing check survives as one of the cases.

I considered changing every compiled instruction in turn. That would be the most thorough test, but each change needs a run of `tessaly.exe`, and the printable program probably has far too many compiled words for that. The ends are where an off-by-one or a loop that stops early shows itself. Twelve runs, four for each of three recordings, replace the present two, and each should end at the refusal without running the guest.

An instruction from the middle of a range is tempting as a fifth choice, but I leave it out. A function's range gives only its first and last instruction, and a word between them may not have been compiled, for example if data lies inside the function. Expecting a refusal there would assume something about the printers that I have not established. The two ends are what the table's names state, so they are safe to rely on.

I also considered changing two words at once and checking which one is reported, since the message says the executable differs first at an address. Whether first means the lowest address or the first in table order is something I would have to check in the library code. A single changed word leaves only one correct answer, so each case keeps to one.

The cases go into a flat table, `refusal_cases`, rather than nested loops over recordings and ends. The body of the test then keeps its single loop and its existing shape, and a reader can see all twelve combinations. The test's name stays as it is, because the two halves of this program are probably selected by test name and the name still describes what is checked.

Writing the replacement word moves into `KitImage` as `FileWith`, next to `Word`, which reads one. It looks up the file offset once and stores the four bytes from the highest down. If the word at the chosen address is 38600001, the copy holds 60000000 there, and the expected message names both values. If the word is already 60000000, the replacement is 60000001, as today, so the copy always differs from the program.

The failure text matters more once a recording has four cases, because the recording's name alone no longer identifies the change. A `SCOPED_TRACE` in the loop, set once the address is known, adds the name and the changed address in hexadecimal to any later failure in that iteration. The search for the message also prints the expected message itself. At present a failed search prints the recording's name and the output, which leaves the reader to work out what was being looked for.

The edge case to keep is a table without any range longer than one instruction: `end_instruction` returns 0 and the `ASSERT_NE` on `changed` stops the test, as it does now. If only one such range exists, the first and the last are the same and two cases repeat, which costs time but is not wrong. What the test should pin down is that a change at either end of the first or the last such range gives status 1 and the exact address and words, in all three recordings.

@@ -170,6 +170,16 @@
     }
 
     u32 Word(u32 address) const { return (u32)Be(OffsetOf(address), 4); }
+
+    // The file's bytes with the word at a guest address replaced.
+    std::string FileWith(u32 address, u32 word) const
+    {
+        std::string file = File;
+        u32 offset = OffsetOf(address);
+        for (u32 k = 0; k < 4; k++)
+            file[offset + k] = (char)(word >> (24 - 8 * k));
+        return file;
+    }
 };
 
 // The first and last instruction of every compiled block (NAME(start_end)) or
@@ -187,6 +197,22 @@
             ranges.push_back({b, c});
     }
     return ranges;
+}
+
+enum class CodeEnd { First, Last };
+
+// The first or last instruction of the first or last compiled block or function
+// (in the table's order) of more than one instruction; 0 when there is none.
+u32 end_instruction(const std::vector<std::pair<u32, u32>>& ranges, CodeEnd range, CodeEnd instruction)
+{
+    u32 address = 0;
+    for (const auto& r : ranges)
+        if (r.second > r.first) {
+            address = instruction == CodeEnd::First ? r.first : r.second;
+            if (range == CodeEnd::First)
+                break;
+        }
+    return address;
 }
 
 // The printable program holds every instruction that the printers translate
@@ -212,28 +238,44 @@
     }
 }
 
+// A recording of the printable program and the instruction to change in it.
+struct RefusalCase
+{
+    const char* Name;
+    CodeEnd Range, Instruction;
+};
+
+const RefusalCase refusal_cases[] = {
+    {"printable", CodeEnd::First, CodeEnd::First},
+    {"printable", CodeEnd::First, CodeEnd::Last},
+    {"printable", CodeEnd::Last, CodeEnd::First},
+    {"printable", CodeEnd::Last, CodeEnd::Last},
+    {"printable_all", CodeEnd::First, CodeEnd::First},
+    {"printable_all", CodeEnd::First, CodeEnd::Last},
+    {"printable_all", CodeEnd::Last, CodeEnd::First},
+    {"printable_all", CodeEnd::Last, CodeEnd::Last},
+    {"printable_functions", CodeEnd::First, CodeEnd::First},
+    {"printable_functions", CodeEnd::First, CodeEnd::Last},
+    {"printable_functions", CodeEnd::Last, CodeEnd::First},
+    {"printable_functions", CodeEnd::Last, CodeEnd::Last},
+};
+
 // A library is refused for an executable changed in one instruction that it
-// compiled, with the address; the unchanged program runs on it (the replay above).
+// compiled, with the address, at either end of the first and the last block or
+// function; the unchanged program runs on it (the replay above).
 TEST(RecompReplayRefusal, ALibraryIsRefusedForAProgramChangedInOneCompiledInstruction)
 {
-    for (const char* name : {"printable", "printable_functions"}) {
+    for (const RefusalCase& c : refusal_cases) {
+        const char* name = c.Name;
         std::string dir = dir_of(name);
         ASSERT_NE(test_read_file(dir + "\\recomp\\recomp.dll"), "") << "the recording and build have not run";
         std::vector<std::pair<u32, u32>> ranges = compiled_ranges(dir);
-        // The last instruction of the first compiled block or function of more than one.
-        u32 changed = 0;
-        for (const auto& r : ranges)
-            if (r.second > r.first) {
-                changed = r.second;
-                break;
-            }
+        u32 changed = end_instruction(ranges, c.Range, c.Instruction);
         ASSERT_NE(changed, 0u) << name;
+        SCOPED_TRACE(::testing::Message() << name << ", changed at " << std::hex << changed);
         KitImage image("..\\guest\\printable.elf");
         u32 word = image.Word(changed), other = word == 0x60000000 ? 0x60000001 : 0x60000000;
-        std::string file = image.File;
-        for (u32 k = 0; k < 4; k++)
-            file[image.OffsetOf(changed) + k] = (char)(other >> (24 - 8 * k));
-        test_write_file(dir + "\\changed.elf", file);
+        test_write_file(dir + "\\changed.elf", image.FileWith(changed, other));
         test_write_file(dir + "\\tessim.ini",
                         "[tessim]\nfs_root = root\nelf = changed.elf\ndll = recomp\\recomp.dll\n");
         ProcessResult r = test_run_program("tessaly.exe", dir);
@@ -243,7 +285,8 @@
                  "recomp.dll was built from other code: the executable differs first at %08x (%08x, the library "
                  "compiled %08x)\n",
                  changed, other, word);
-        EXPECT_NE(r.Output.find(message), std::string::npos) << name << ": " << r.Output;
+        EXPECT_NE(r.Output.find(message), std::string::npos)
+            << name << ": expected " << message << "in the output: " << r.Output;
     }
 }
 
